The administrator password prompt masks what is typed, so someone with Caps Lock on sees only the usual placeholder characters and learns of the mistake when the password is refused. The prompt should show a short German hint below the field once a letter typed without modifier keys reveals that Caps Lock is on. The hint should go away when Caps Lock is pressed again or when such a letter arrives in lower case. Each showing should start without the hint, and the dialog should still be centred. What is typed must reach the field unchanged.

PasswortEdit runs with QLineEdit::Password, so each character appears as the same placeholder. That is right for a password, but it also hides the most ordinary typing mistake. With Caps Lock on, someone who means "geheim" enters "GEHEIM", and the field looks exactly as it would for the correct word. The dialog checks nothing itself, so the refusal comes later from whoever asked, probably without a word about the keyboard. The dialog is the place where the mistake can still be noticed before OK is pressed.

The difficulty is knowing the state of the key. Qt has no portable query for Caps Lock, and the modifiers of a QKeyEvent do not include it. Asking each operating system directly would bring platform code into a small dialog. The typed letters carry enough information, though: a capital letter that arrives with no modifier held means that Caps Lock is on, and a small letter means that it is off. I therefore watch the key presses of PasswortEdit and show or hide a label accordingly.

Comparing the whole text in a textChanged handler would be shorter, but it cannot work. The text alone does not say whether a capital came from Shift or from Caps Lock, and a pasted password says nothing about the keyboard. The key event has both the text and the modifiers. An event filter on the field gives me that event without changing the class declaration, so the watcher can be a small local QObject owned by PasswortEdit. It passes each event on through QObject::eventFilter, which returns false, so the field receives the same keys as before.

Not every key is evidence. With Shift held, some platforms turn a letter back to lower case under Caps Lock and others leave it a capital, so I ignore any key press that has a modifier. Digits and punctuation have no case, and "ß" has no single-character capital in QChar::toUpper, so it could look like a small letter even while Caps Lock is on. Comparing toUpper with toLower filters all of these out, and they leave the hint as it was. Pressing Caps Lock itself hides the hint: if the lock was on, it is now off, and if it has just gone on, the next unmodified letter brings the hint up. The hint can therefore appear one letter late, but it does not have to guess.

Take an unmodified key press with the text "G". At present the field gains one masked character and nothing else happens. With the watcher, toUpper gives "G" and toLower gives "g", so the key counts, isUpper is true, and "Die Feststelltaste ist aktiv." appears below the field. If "e" follows without a modifier, the hint disappears again. For "7" both conversions give "7", so the label keeps its state. A "G" typed with Shift also changes nothing, so a password with an ordinary capital raises no false alarm.

The hint belongs between the field and the buttons, close to where the user is looking. While it is hidden, it takes no room in the layout, so the dialog keeps its present size until there is something to say. Because the layout uses SetFixedSize, the dialog grows by one line when the label appears. I could reserve that line permanently, but then there would be an unexplained gap in the prompt for everyone who never needs the hint.

The same dialog may be run more than once, and showEvent already clears the field for that reason. A hint left over from the previous showing would be just as misleading, so showEvent has to hide it as well. There is a trap here: hiding the label only invalidates the layout, and the dialog would shrink later, after showEvent has centred the larger window. Calling layout()->activate() straight after hide() settles the size first. On a first showing the label is already hidden, and the call finds nothing to do.

AskAdminPassword creates its dialog on the stack for each question, so it gets the hint without any change, and its result and the text it hands back stay the same. The label is found by its object name in showEvent, because the public members of the class stay as they are.

A test should send key events to PasswortEdit and look at isHidden() of the label. An unmodified "G" shows it, and "7", "ß" and a shifted "G" leave it alone. An unmodified "e" or Key_CapsLock hides it. The text of the field should contain each typed character in every case. One more case should close the dialog while the hint is visible, show it again, and check that the label is hidden and the frame is centred for the smaller size.

@@ -1,21 +1,61 @@
 /*
  * Builds a modal password prompt and hands the typed text back to the caller. AskAdminPassword
  * creates the dialog on the stack, runs it and copies the text out before the destructor saves the
- * form settings. Each showing passes through showEvent, which resets the field and centres the
- * window.
+ * form settings. Each showing passes through showEvent, which resets the field and the Caps Lock
+ * hint and centres the window. The hint appears when the typed letters show that Caps Lock is on.
  */
 #include "admin/widgets/PasswortDlg.h"
 
 #include "foundation/widgets/FormSettings.h"
 #include "platform/core/UserInterface.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a hint while Caps Lock is on. Qt has no portable query for the state of that key, so it
+// is read from the letters typed into the watched field.
+class TCapsLockWatcher : public QObject {
+public:
+    TCapsLockWatcher(QLabel* hint, QObject* parent)
+        : QObject(parent)
+        , Hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A lock that was on is now off; one that goes on shows with the next letter.
+            Hint->hide();
+            return;
+        }
+        // Shift together with Caps Lock gives small letters on some platforms only.
+        const QString text = key.text();
+        if (key.modifiers() != Qt::NoModifier || text.size() != 1)
+            return;
+        // Digits, punctuation and "ß" have no second case here and prove nothing.
+        const QChar typed = text.at(0);
+        if (typed.toUpper() != typed.toLower())
+            Hint->setVisible(typed.isUpper());
+    }
+
+    QLabel* Hint;
+};
+
+} // namespace
 
 TPasswortDlg::TPasswortDlg(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +70,10 @@
     PasswortEdit->setObjectName(QStringLiteral("PasswortEdit"));
     PasswortEdit->setEchoMode(QLineEdit::Password);
     PasswortEdit->setMinimumWidth(220);
+    auto* capsLockLabel = new QLabel(QStringLiteral("Die Feststelltaste ist aktiv."), this);
+    capsLockLabel->setObjectName(QStringLiteral("CapsLockLabel"));
+    capsLockLabel->hide();
+    PasswortEdit->installEventFilter(new TCapsLockWatcher(capsLockLabel, PasswortEdit));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -43,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HinweisLabel);
     layout->addWidget(PasswortEdit);
+    layout->addWidget(capsLockLabel);
     layout->addLayout(buttons);
     // A fixed dialog border: the dialog takes the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,6 +104,12 @@
     // A second question in the same dialog must not offer the first answer.
     PasswortEdit->clear();
     PasswortEdit->setFocus();
+    // Nor may it keep the hint of the first one. The layout shrinks the dialog at once, so that
+    // the final size is centred below.
+    if (auto* capsLockLabel = findChild<QLabel*>(QStringLiteral("CapsLockLabel"))) {
+        capsLockLabel->hide();
+        layout()->activate();
+    }
     // When neither the dialog nor the application has a screen, the position stays as it is.
     if (const QScreen* screen =
             this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
